The store asks for confirmation before it unlocks a team, but the title chain tests only follow the answer that buys. Turning that question down is untested, so a refusal that still took the coins or unlocked the team would go unnoticed.

Please cover the refusal. It should cost nothing and unlock nothing, also in the saved data, and a question about a different team afterwards should buy that team alone. While a question is open, no coins should be gone yet. Declining the title's video offer should also leave the coin balance as it was.

The existing store chain opens the store, taps the tile of team 1001, presses Unlock and waits for the confirmation dialog. It then taps the tile of team 1002 behind the dialog and checks that the selection has not moved. After that it presses "Panel/Button 1" and verifies that team 1001 is unlocked, team 1002 is not, and the balance has dropped by the price of 1001. That is a thorough check of one answer. The other answer, the refusal, is not taken there at all.

A confirmation dialog exists for the sake of the refusal, so this is the gap I want to close. If the cancel button ran the purchase, or if the coins were taken as soon as the dialog opened, the existing chain would still pass. It always buys in the end, and it compares the balance only after the purchase.

The title's video question already shows how a refusal is made. That test presses "Panel/Cancel Button" on the dialog it gets from Asking, and the store test presses "Panel/Button 1" on the dialog it gets from the same helper. Asking returns the twoButtonDialog of DialogManager in both cases, so both buttons belong to one dialog object. The refusal in the store can therefore use the path that the title test already uses, and I do not have to guess a new object name.

I could copy the store chain and swap the button path. That would give three copies of the tile, unlock and wait steps, with timings that have to stay in step. I prefer to make the answer an option of the fixture: a small Reply enum with Yes and No, and an Answer helper that picks the button path, clicks it and waits half a second. The half second is the wait that both existing tests use after their answer.

The steps that lead up to the question also become helpers. OpenTheStore keeps the 1.5 second wait and the check that the Playerboard is visible. AskToUnlock keeps the quarter second after the tile, the half second after the Unlock button, and the check that a dialog is up. It also checks that the selected team is the one that was asked about, because a question about the wrong team would make the later checks misleading.

One consequence of moving the assertions into helpers is that a fatal assertion returns from the helper only and not from the test. The existing store test therefore keeps its own ASSERT_NE on the question pointer, because it compares that pointer again after the tap behind the dialog. Answer also asserts that a question is up before it looks for a button, so a missing dialog ends as a plain failure and not as a null dereference.

Answer does not check that the dialog is gone after every reply. After a refusal that expectation is sound, since the title test already checks it for the same button. After a purchase the store might probably bring up something of its own in the same dialog, and the present test makes no claim about it. I leave the check for a closed dialog to the tests that decline.

The first new case asks about 1001 and declines, then asks about 1002 and declines. After each refusal it expects that no dialog is up, that the balance is what it was, and that neither team is unlocked. Going through both teams in one visit also shows that the tiles and the Unlock button respond again after a refusal, because the second question cannot appear otherwise.

The second new case covers state that might survive a refusal. It declines 1001, asks about 1002 and accepts. A purchase action left over from the first question would unlock 1001 or charge its price. The case expects 1002 unlocked, 1001 still locked, and the balance lower by exactly the price of 1002.

Suppose the balance is 5000 and team 1001 costs 1000, and suppose the cancel button wrongly ran the purchase. The present store test presses only the confirming button, sees 4000 and an unlocked 1001, and passes as it should, so the fault stays hidden. The new refusal case compares the balance with 5000, finds 4000 and fails, and it also fails because 1001 is unlocked. If the program behaves correctly, the balance is still 5000 after both refusals and the case passes.

The existing test gives 5000 coins, and its own price check concerns 1001 only. I do not want the new cases to rest on the price of 1002 being below some number. They give the sum of the two teams' cost values from the catalogue and read the balance afterwards. Either team is then affordable on its own, whatever the catalogue says, and whatever the player already holds is included in the starting figure.

The saved data needs the same attention as the running game. The present test restarts the sandbox and looks for both ids in the saved "UnlockedTeams" array. I keep those two checks, expressed through a small helper, and the new cases end the same way. After two refusals neither id is in the array, and after the refusal followed by a purchase only 1002 of the two is there.

Two existing tests become a little stricter along the same line. The store test now also compares the balance while the question is still up, which separates a charge made on asking from a charge made on accepting. The title's video test reads the balance before the reward box is pressed and compares it after the refusal, because an offer that was turned down should not pay out. I expect both to hold, since the first dialog only asks to confirm and the second one is refused.

Nothing that is checked today goes away. The selection check behind the dialog, the unlock checks, the price check and the saved array keep their expectations, and the team ids move from the one test to the fixture because three tests now share them. Only the test fixture and its cases change, so the game itself behaves as before.

@@ -66,6 +66,62 @@
         });
     }
 
+    /// Two teams of the store that a new player has not unlocked.
+    static constexpr int kAsked = 1001, kOther = 1002;
+    /// The two answers of a question: its first button, or its cancel button.
+    enum class Reply { Yes, No };
+
+    int Coins() {
+        return world.In([] { return CurrencyManager::i()->Amount(); });
+    }
+    int PriceOf(int teamID) {
+        return world.In([teamID] { return CharacterManager::i()->TeamForID(teamID)->cost; });
+    }
+    bool Unlocked(int teamID) {
+        return world.In([teamID] { return CharacterManager::i()->TeamUnlocked(teamID); });
+    }
+    /// Whether the saved unlocks name the team.
+    static bool SavedAsUnlocked(int teamID) {
+        const std::vector<int> saved = CloudPrefs::GetIntArray("UnlockedTeams");
+        return std::find(saved.begin(), saved.end(), teamID) != saved.end();
+    }
+    /// The team selected in the store, -1 for none.
+    int SelectedTeam() {
+        return world.In([] {
+            auto* teams = static_cast<TeamsScreen*>(Playerboard::i()->teamsScreen.get());
+            return teams->selectedTeam ? teams->selectedTeam->teamNum : -1;
+        });
+    }
+    /// Coins enough for either team, whatever the catalogue asks for them; the balance after that.
+    int GiveCoinsForBothTeams() {
+        const int both = PriceOf(kAsked) + PriceOf(kOther);
+        world.In([both] { CurrencyManager::i()->Give(both); });
+        return Coins();
+    }
+    /// From the main menu into the store.
+    void OpenTheStore() {
+        Click("3D Menus/Main/Store");
+        world.StepSeconds(1.5f);
+        ASSERT_TRUE(world.In([] { return Playerboard::i()->Visible(); })) << "the store opens";
+    }
+    /// The team's tile, then the unlock button, until the store asks to confirm.
+    void AskToUnlock(int teamID) {
+        Click(TileOf(teamID));
+        world.StepSeconds(0.25f);
+        Click("Menus/Store/Unlock Panel/Unlock Button");
+        world.StepSeconds(0.5f);
+        ASSERT_NE(Asking(), nullptr) << "the store asks to confirm";
+        EXPECT_EQ(SelectedTeam(), teamID) << "the store asks about the tapped team";
+    }
+    /// Answers the question that is up.
+    void Answer(Reply reply) {
+        Dialog* question = Asking();
+        ASSERT_NE(question, nullptr) << "no question to answer";
+        const char* button = reply == Reply::Yes ? "Panel/Button 1" : "Panel/Cancel Button";
+        Click(world.In([&] { return question->transform()->Find(button)->gameObject(); }));
+        world.StepSeconds(0.5f);
+    }
+
     /// Frames until done holds (true) or the seconds run out, the robot finger playing and answering
     /// the screens on the way.
     bool PlayUntil(const std::function<bool()>& done, float seconds) {
@@ -162,46 +218,73 @@
 
 // The question names one team; taps on the store behind it must not change what its answer buys.
 TEST_F(TitleChains, WhileTheStoreAsksAboutATeamTheTilesBehindTheQuestionTakeNoTaps) {
-    constexpr int kAsked = 1001, kOther = 1002;
     world.In([] { CurrencyManager::i()->Give(5000); });
-    const int coins = world.In([] { return CurrencyManager::i()->Amount(); });
-    const int price = world.In([] { return CharacterManager::i()->TeamForID(kAsked)->cost; });
-    ASSERT_FALSE(world.In([] { return CharacterManager::i()->TeamUnlocked(kAsked) || CharacterManager::i()->TeamUnlocked(kOther); }));
-    Click("3D Menus/Main/Store");
-    world.StepSeconds(1.5f);
-    ASSERT_TRUE(world.In([] { return Playerboard::i()->Visible(); }));
-    Click(TileOf(kAsked));
-    world.StepSeconds(0.25f);
-    Click("Menus/Store/Unlock Panel/Unlock Button");
-    world.StepSeconds(0.5f);
+    const int coins = Coins();
+    const int price = PriceOf(kAsked);
+    ASSERT_FALSE(Unlocked(kAsked) || Unlocked(kOther));
+    OpenTheStore();
+    AskToUnlock(kAsked);
     Dialog* question = Asking();
     ASSERT_NE(question, nullptr) << "the store asks to confirm";
 
     Click(TileOf(kOther));
     world.StepSeconds(0.25f);
     ASSERT_EQ(Asking(), question) << "the question stays up";
-    EXPECT_EQ(world.In([] {
-                  auto* teams = static_cast<TeamsScreen*>(Playerboard::i()->teamsScreen.get());
-                  return teams->selectedTeam ? teams->selectedTeam->teamNum : -1;
-              }),
-              kAsked)
-        << "a tap behind the question changed the selection";
-    Click(world.In([&] { return question->transform()->Find("Panel/Button 1")->gameObject(); }));
-    world.StepSeconds(0.5f);
+    EXPECT_EQ(SelectedTeam(), kAsked) << "a tap behind the question changed the selection";
+    EXPECT_EQ(Coins(), coins) << "the question took coins before its answer";
+    Answer(Reply::Yes);
     world.In([&] {
         EXPECT_TRUE(CharacterManager::i()->TeamUnlocked(kAsked));
         EXPECT_FALSE(CharacterManager::i()->TeamUnlocked(kOther)) << "the answer bought a team the question never named";
         EXPECT_EQ(CurrencyManager::i()->Amount(), coins - price);
     });
     sandbox.Restart();
-    const std::vector<int> saved = CloudPrefs::GetIntArray("UnlockedTeams");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), kAsked), saved.end());
-    EXPECT_EQ(std::find(saved.begin(), saved.end(), kOther), saved.end());
+    EXPECT_TRUE(SavedAsUnlocked(kAsked));
+    EXPECT_FALSE(SavedAsUnlocked(kOther));
+}
+
+// The store's question turned down, for one team and then for another: no coins go, no team comes.
+TEST_F(TitleChains, AStoreQuestionTurnedDownTakesNoCoinsAndUnlocksNoTeam) {
+    const int coins = GiveCoinsForBothTeams();
+    ASSERT_FALSE(Unlocked(kAsked) || Unlocked(kOther));
+    OpenTheStore();
+    for (int teamID : {kAsked, kOther}) {
+        SCOPED_TRACE(teamID);
+        AskToUnlock(teamID);
+        Answer(Reply::No);
+        EXPECT_EQ(Asking(), nullptr) << "the refusal puts the question away";
+        EXPECT_EQ(Coins(), coins) << "the refusal took coins";
+        EXPECT_FALSE(Unlocked(kAsked));
+        EXPECT_FALSE(Unlocked(kOther));
+    }
+    sandbox.Restart();
+    EXPECT_FALSE(SavedAsUnlocked(kAsked));
+    EXPECT_FALSE(SavedAsUnlocked(kOther));
+}
+
+// Nothing of a question turned down is left for the next one: its yes buys the team it asks about.
+TEST_F(TitleChains, AfterAStoreQuestionTurnedDownTheNextOneBuysItsOwnTeamOnly) {
+    const int coins = GiveCoinsForBothTeams();
+    const int price = PriceOf(kOther);
+    ASSERT_FALSE(Unlocked(kAsked) || Unlocked(kOther));
+    OpenTheStore();
+    AskToUnlock(kAsked);
+    Answer(Reply::No);
+    ASSERT_EQ(Asking(), nullptr) << "the refusal puts the question away";
+    AskToUnlock(kOther);
+    Answer(Reply::Yes);
+    EXPECT_TRUE(Unlocked(kOther));
+    EXPECT_FALSE(Unlocked(kAsked)) << "the yes bought the team turned down before";
+    EXPECT_EQ(Coins(), coins - price);
+    sandbox.Restart();
+    EXPECT_TRUE(SavedAsUnlocked(kOther));
+    EXPECT_FALSE(SavedAsUnlocked(kAsked));
 }
 
 // The title's question stands beside the main menu: its buttons take the taps, the menu's do not.
 TEST_F(TitleChains, WhileTheTitleAsksAboutAVideoTheMainMenuTakesNoTaps) {
     world.StepSeconds(1.0f);
+    const int coins = Coins();
     Click("3D Menus/Widgets/Reward Box");
     world.StepSeconds(0.5f);
     Dialog* question = Asking();
@@ -210,9 +293,9 @@
     world.StepSeconds(1.0f);
     EXPECT_EQ(world.In([] { return TitleManager::i()->state; }), MenuState::Main) << "the menu behind the question opened the store";
     EXPECT_FALSE(world.In([] { return Playerboard::i()->Visible(); }));
-    Click(world.In([&] { return question->transform()->Find("Panel/Cancel Button")->gameObject(); }));
-    world.StepSeconds(0.5f);
+    Answer(Reply::No);
     EXPECT_EQ(Asking(), nullptr) << "No Thanks answers it";
+    EXPECT_EQ(Coins(), coins) << "a video turned down changed the coins";
     Click("3D Menus/Main/Store");
     world.StepSeconds(1.5f);
     EXPECT_EQ(world.In([] { return TitleManager::i()->state; }), MenuState::Store) << "the menu listens again";
